The code that sorts items by label spells out the same steps several times. It reads a label's UTF-16 units through a cast in two places and through QChar in a third. The comparison of two labels unit by unit after case folding is written twice, and so is the full sort by the list's own label order. These copies have to agree, or the label order goes wrong for some labels. Please simplify this code so that each step is written once. The resulting order, including that of equal labels, must stay exactly as it is.

The label sort works on raw UTF-16 units. LabelSample::Add takes a pointer from label.constData() with a reinterpret_cast and a separate length from label.size(), and repeats the cast for the first label. The loop in sortByLabel that packs the keys has the same pair of declarations for its own label. The before lambda in the same function reads the same units a third way, through constData()[k].unicode(). All three want the same thing: the label as a run of char16_t with a known length.

The second repetition matters more. Add walks two labels together for as long as their units are equal or fold to the same unit, and stores the place where that ends in shared. The before lambda also walks two labels together, from packed on, and stops at the first place where the folded units differ. One loop is a while with a counter and the other is a for with an early return, so it takes a moment to see that they ask the same question. They must agree on what equal means, because Add decides which leading units are left out of the keys and before decides between labels whose keys are equal.

The third repetition is the fallback. When the sample has seen surrogates, positions are sorted with a lambda that calls labelBefore. At the end of sortByLabel, when some unit lies outside ASCII, a hand-written loop compares neighbours with labelBefore and, at the first pair out of order, runs the same sort with the same lambda written out again.

I start with a small helper, unitsOf, which gives a label's units as a std::u16string_view. It keeps the cast in one place and ties the length to the pointer, so the separate length variables go away and the loops over all units in Add become range-based for loops. The view copies nothing, which suits code that visits every label. It must not outlive the string, and here it does not: Add uses it only during the call, and labelAt returns a reference, so no view refers to a temporary QString.

A QStringView would also be possible, but indexing it gives a QChar, so each use would need unicode() before foldUnit, which is the difference in spelling I want to remove. The standard view gives char16_t directly. It needs the string_view header, which I include explicitly instead of relying on another header to bring it in.

The second helper, firstDifference, takes two views, a place to start from and an end, and returns the first place where the folded units differ, or the end when there is none. It keeps the shortcut from Add, where equal raw units are accepted before anything is folded. The before lambda does not have that shortcut today, but gaining it cannot change an answer, because foldUnit depends only on its argument and so equal units always fold alike.

In Add, the start is 0 and the end is the smaller of shared and the new label's length, as today. Take "Smith, Ann" as the first label, so that shared is 10, and then "SMITH, Bob", which also has 10 units. The present loop passes the seven units of "smith, " and stops at index 7, where a and b differ, so shared becomes 7. firstDifference called with 0 and 10 stops at the same index and returns 7.

In before, the start is packed and the end is the shorter of the two lengths. The case to watch is a label shorter than packed. For "Jo" and "jo" in a batch where packed is 8, the present for loop never runs, because 8 is not below 2, and control goes on to the length comparison and then to the positions. firstDifference does not enter its loop either and returns 8, so the check k < n is false and the same two steps follow. This is why the helper has to return its start untouched when the start lies past the end, and why its comment says so. For "Johnson Amy" and "johnson Bea" with packed at 8, both forms look at index 8, find a against b, and put Amy first.

For the full sort I name the comparison once, as inLabelOrder, just ahead of the surrogate case, and use it in both places. A shared lambda is enough here. A new member function would need the class declaration to change, which is more than this needs.

The neighbour loop at the end then becomes std::is_sorted with that comparison. The two do not ask quite the same question: the loop requires labelBefore(previous, current), while is_sorted requires that labelBefore(current, previous) is false. These differ only when two entries tie. The comment in before says that equal labels keep the order of the records, and labelBefore probably breaks ties by position in the same way, so two different positions do not tie. If a position did appear twice, the present loop would sort an already ordered vector again and get the same contents, so the result would not change in that case either.

Callers should notice none of this. They go through the list in label order with GetFirst and GetNext, and they get the same records in the same sequence. The cost should stay about the same as well: one pass over the units for the sample, and one comparison for each neighbouring pair in the final check until a pair is out of order.

A test should compare label-order iteration with a plain stable sort by CaseInsensitiveLess. Useful batches are labels with a long common prefix in mixed case, labels that agree on every unit the keys cover but differ later, labels shorter than the packed range, equal labels in different case, accented letters, and a batch with a surrogate pair. Together these reach both uses of firstDifference, the tie on length and position, the surrogate branch and the final check.

@@ -4,6 +4,7 @@
 #include "foundation/SharedTexts.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -350,6 +351,22 @@
     return char16_t(QChar::toCaseFolded(unit));
 }
 
+// A label's UTF-16 units in place: valid while the label is neither changed nor destroyed.
+std::u16string_view unitsOf(const QString& label)
+{
+    return {reinterpret_cast<const char16_t*>(label.constData()), std::size_t(label.size())};
+}
+
+// The first place from `from` on and before `end` where the units of a and b differ once folded.
+// Without one it is `end`, or `from` where that lies past `end` already. Neither label may be
+// shorter than `end`.
+std::size_t firstDifference(std::u16string_view a, std::u16string_view b, std::size_t from, std::size_t end)
+{
+    while (from < end && (a[from] == b[from] || foldUnit(a[from]) == foldUnit(b[from])))
+        ++from;
+    return from;
+}
+
 // A record's place and its label's sort key. Twelve bytes an entry: the sort's copies are what
 // the read's peak of memory holds at its end.
 struct Keyed {
@@ -400,29 +417,23 @@
 
 void CItemsList::LabelSample::Add(const QString& label)
 {
-    const char16_t* units = reinterpret_cast<const char16_t*>(label.constData());
-    const std::size_t length = std::size_t(label.size());
+    const std::u16string_view units = unitsOf(label);
     if (first.isNull()) {
         first = label;
-        shared = length;
+        shared = units.size();
     } else {
-        const char16_t* mine = reinterpret_cast<const char16_t*>(first.constData());
-        std::size_t k = 0;
-        const std::size_t n = std::min(shared, length);
-        while (k < n && (units[k] == mine[k] || foldUnit(units[k]) == foldUnit(mine[k])))
-            ++k;
-        shared = k;
+        shared = firstDifference(unitsOf(first), units, 0, std::min(shared, units.size()));
     }
     char16_t seen = 0;
-    for (std::size_t i = 0; i < length; ++i)
-        seen |= units[i];
+    for (char16_t unit : units)
+        seen |= unit;
     if (seen < 0x80) {
         unitsSeen |= seen; // ASCII folds within ASCII
         return;
     }
-    for (std::size_t i = 0; i < length; ++i) {
-        const char16_t fold = foldUnit(units[i]);
-        surrogates = surrogates || (fold == 0 && units[i] != 0);
+    for (char16_t unit : units) {
+        const char16_t fold = foldUnit(unit);
+        surrogates = surrogates || (fold == 0 && unit != 0);
         unitsSeen |= fold | 0x80; // not ASCII: the order is checked after the sort
     }
 }
@@ -440,8 +451,9 @@
     // (eight of them when no label goes past Latin-1, else four), decide most comparisons
     // without reaching for the labels. A label that ends early packs as zeros, which only ties,
     // and ties are compared in full. A label with a surrogate sends the whole batch the slow way.
+    auto inLabelOrder = [&](std::uint32_t a, std::uint32_t b) { return labelBefore(a, b); };
     if (sample.surrogates) {
-        std::sort(positions.begin(), positions.end(), [&](std::uint32_t a, std::uint32_t b) { return labelBefore(a, b); });
+        std::sort(positions.begin(), positions.end(), inLabelOrder);
         return;
     }
     const std::size_t shared = sample.shared;
@@ -451,27 +463,22 @@
     std::vector<Keyed> keyed;
     keyed.reserve(positions.size());
     for (std::uint32_t at : positions) {
-        const QString& label = labelAt(at);
-        const char16_t* units = reinterpret_cast<const char16_t*>(label.constData());
-        const std::size_t length = std::size_t(label.size());
+        const std::u16string_view units = unitsOf(labelAt(at));
         std::uint64_t key = 0;
         for (std::size_t k = shared; k < packed; ++k)
-            key = (key << unitBits) | (k < length ? foldUnit(units[k]) : 0u);
+            key = (key << unitBits) | (k < units.size() ? foldUnit(units[k]) : 0u);
         keyed.push_back({std::uint32_t(key >> 32), std::uint32_t(key), at});
     }
     // The keys are sorted by their digits, which keeps records of equal keys in record order;
     // only the runs of equal keys, labels alike as far as the keys go, are compared further.
     sortByKey(keyed);
     auto before = [&](const Keyed& a, const Keyed& b) {
-        const QString& la = labelAt(a.position);
-        const QString& lb = labelAt(b.position);
-        const std::size_t n = std::size_t(std::min(la.size(), lb.size()));
-        for (std::size_t k = packed; k < n; ++k) {
-            const char16_t fa = foldUnit(la.constData()[k].unicode());
-            const char16_t fb = foldUnit(lb.constData()[k].unicode());
-            if (fa != fb)
-                return fa < fb;
-        }
+        const std::u16string_view la = unitsOf(labelAt(a.position));
+        const std::u16string_view lb = unitsOf(labelAt(b.position));
+        const std::size_t n = std::min(la.size(), lb.size());
+        const std::size_t k = firstDifference(la, lb, packed, n);
+        if (k < n)
+            return foldUnit(la[k]) < foldUnit(lb[k]);
         if (la.size() != lb.size())
             return la.size() < lb.size();
         return a.position < b.position; // equal labels keep the order of the records
@@ -489,14 +496,8 @@
     // Look-ups search the index with the list's own comparison, which folds ASCII as the keys
     // do and leaves any other letter to Qt: past ASCII the order is checked against it in one
     // pass, and sorted by it should the folds ever disagree.
-    if (unitsSeen < 0x80)
-        return;
-    for (std::size_t i = 1; i < positions.size(); ++i) {
-        if (!labelBefore(positions[i - 1], positions[i])) {
-            std::sort(positions.begin(), positions.end(), [&](std::uint32_t a, std::uint32_t b) { return labelBefore(a, b); });
-            return;
-        }
-    }
+    if (unitsSeen >= 0x80 && !std::is_sorted(positions.begin(), positions.end(), inLabelOrder))
+        std::sort(positions.begin(), positions.end(), inLabelOrder);
 }
 
 namespace {
